The lists that the ordering tests compare against are packed into single string literals, with the count line, the points and their `\r\n` run together. The fixed columns are what these tests are about, yet nobody can see in the source whether a name or a number stands in its column. Please lay the lists out so that each line of a list has its own source line and the columns can be compared by eye. Add a case with several points of different widths too. The expected bytes and the existing checks must stay as they are.

Apart from the test list, the present table gives each expected ordered list as one `const char*` literal. The count line, a `\r\n` escape and the first point line share a source line, so a point line starts wherever the count line happens to end. The bytes are correct, but the layout that the test is meant to pin down cannot be seen in them.

The case named "LF-only and lone CR line ends" shows this best. Its expected text is `     2`, then `\r\n`, then the point A, another `\r\n` and the point B, all on one line of source. The numbers of B stand far to the right of those of A, although in the real file 4.000 stands exactly under 1.000. To check one blank too many, a reader has to count characters.

The same style appears outside the table. The test for a line that does not read, the one for the count known before writing, and the two that look at the reversed list all compare against such a joined literal. `AnOrderedListOrdersToItself` also passes a three-line list into `order` as one literal. I treat these together, because a table in one style and single tests in another would only move the awkwardness.

The test support already has what I need. `fixtures::crlf` takes the lines of a list and joins them, each ended by CR LF, and its header says that the expected bytes are written by hand and not produced by the program. That is the property to keep. The helper adds line ends only, so a wrong blank or a wrong digit in the ordering still shows up as a difference.

I considered splitting each literal into adjacent literals, one per line, with the `\r\n` left at the end of each. That would need no change to `OrderCase`, but every line would still carry an escape that has nothing to do with columns, and a forgotten one would silently join two lines. I also considered building the expected point lines with `appendOrderedLine`. That is worse for this table, because the layout would then be checked against the code that produces it.

Using `crlf` in the table means that `OrderCase` has to own its text. The function returns a `std::string` by value, so taking `c_str()` of that result for a `const char*` member would leave a dangling pointer by the time the test body runs. I therefore make `ordered` a `std::string`. I do the same for `raw`, which lets the first case pass `fixtures::testList()` and `fixtures::orderedTestList()` without their `c_str()` calls. `guards` is always a literal and can stay a pointer.

The test body needs no change for this. `order` and `copiedLines` take a `std::string_view`, to which a `std::string` converts, and comparing two `std::string` values with `EXPECT_EQ` is ordinary. No raw input holds a zero byte, so building the strings from literals cuts nothing off. The Ctrl-Z case keeps its split literal, `\x1a` followed by a separate `"B 4 5 6\n"`, because otherwise the hex escape would swallow the B.

I leave the raw inputs of the table as they are, escapes included. Their line ends are often the very subject of the case: a lone CR, a missing final line end, blank lines with a tab in them. Passing them through `crlf` would replace exactly those bytes. The input in `AnOrderedListOrdersToItself` is different, since it already ends all three of its lines with CR LF, so `crlf` gives the same string. The temporary lives until the end of the full expression, and by then `order` has returned and `.list` has been moved into `once`.

The case "two numbers alone merge with the next line" serves as a worked example. The raw text is `x\n1 2\nB 4 5 6\n`. Today the expectation is the single literal `     2\r\n   5 4 B      6.000       1.000   2.000\r\n`. Written with `crlf`, it has two elements, `     2` and `   5 4 B      6.000       1.000   2.000`, and joining them with CR LF after each gives the identical bytes. The comment above this case about the merged line and the count stays true and stays in place.

With the lines stacked, it is worth saying once where the columns are. In the line for A with 1, 2 and 3, the name takes 8 characters, X takes 11 up to column 19, Y takes 12 up to column 31, and Z takes 8 up to column 39. I put these end positions in a comment above `OrderCase`. The over-wide case is the exception: `123456789.500` has 13 characters where X has 11, so everything after it moves 2 columns to the right. The comment has to allow for that.

Most of the present cases have a single point, and the one list with two points uses numbers of equal width. No case therefore shows columns holding steady while the values change in length. I add one with three points: A with 1, 2 and 3, then `Talla123 -12345.5 123456.25 -10.5`, then a point named 5 with 100, 200 and 300.

The widths already pinned by the table settle what the second of these points must look like. `-12345.500` has 10 characters and gets one blank in front, `123456.250` also has 10 and gets two, and `-10.500` has 7 and gets one. The line is `Talla123 -12345.500  123456.250 -10.500`, which is again 39 characters long. The name fills its 8 bytes exactly, so nothing is cut. The values have at most two decimals, so rounding to three plays no part, and the count line says 3.

I put the new case at the end of the `testing::Values` list. The instantiation gives no name generator, so the cases are numbered by position, and appending leaves the numbers of the existing ones alone. A filter that selects one of them by index still selects the same case.

One small flaw remains in the quoted name case. Its source line holds backslashes before the quotes, so its numbers stand further right in the source than in the file. A raw string literal would avoid the backslashes, but its own prefix would shift the line as well, so I keep the escapes. As for what should be pinned down, each comparison still covers the complete list, count line and line ends included, and the added case joins them in going through both the direct ordering and the one from the line copy.

@@ -90,10 +90,14 @@
   return copy;
 }
 
+// The ordered list is given line by line, and crlf ends each line with CR LF, so that the columns
+// stand under one another here as they do in the file: the name ends at column 8, X at 19, Y at 31
+// and Z at 39, unless a number is too wide for its field and moves what follows to the right.
+// The raw list keeps its line ends spelled out, since they are often what a case is about.
 struct OrderCase {
   const char* guards;
-  const char* raw;
-  const char* ordered;
+  std::string raw;
+  std::string ordered;
 };
 
 class Ordering : public testing::TestWithParam<OrderCase> {};
@@ -111,31 +115,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Ordering,
     testing::Values(
-        OrderCase{"the test list", fixtures::testList().c_str(), fixtures::orderedTestList().c_str()},
-        OrderCase{"empty file", "", "     0\r\n"},
-        OrderCase{"tabs between fields", "x\n\tA\t1\t2\t3\n", "     1\r\n       A      1.000       2.000   3.000\r\n"},
+        OrderCase{"the test list", fixtures::testList(), fixtures::orderedTestList()},
+        OrderCase{"empty file", "", fixtures::crlf({"     0"})},
+        OrderCase{"tabs between fields", "x\n\tA\t1\t2\t3\n",
+                  fixtures::crlf({"     1",
+                                  "       A      1.000       2.000   3.000"})},
         OrderCase{"long name cut to 8 bytes", "x\nTalla12345 1 2 3\n",
-                  "     1\r\nTalla123      1.000       2.000   3.000\r\n"},
-        OrderCase{"no name gives 8 blanks", "x\n1 2 3\n", "     1\r\n              1.000       2.000   3.000\r\n"},
+                  fixtures::crlf({"     1",
+                                  "Talla123      1.000       2.000   3.000"})},
+        OrderCase{"no name gives 8 blanks", "x\n1 2 3\n",
+                  fixtures::crlf({"     1",
+                                  "              1.000       2.000   3.000"})},
         OrderCase{"multi-word name reversed", "x\nPt 5 100 200 300\n",
-                  "     1\r\n    5 Pt    100.000     200.000 300.000\r\n"},
-        OrderCase{"quoted name", "x\nab\"c 1 2 3\n", "     1\r\n \"ab\"\"c\"      1.000       2.000   3.000\r\n"},
+                  fixtures::crlf({"     1",
+                                  "    5 Pt    100.000     200.000 300.000"})},
+        OrderCase{"quoted name", "x\nab\"c 1 2 3\n",
+                  fixtures::crlf({"     1",
+                                  " \"ab\"\"c\"      1.000       2.000   3.000"})},
         OrderCase{"blank lines dropped and not counted", "x\n\n  \t \nA 1 2 3\n\n",
-                  "     1\r\n       A      1.000       2.000   3.000\r\n"},
+                  fixtures::crlf({"     1",
+                                  "       A      1.000       2.000   3.000"})},
         OrderCase{"Ctrl-Z ends the list", "x\nA 1 2 3\n\x1a" "B 4 5 6\n",
-                  "     1\r\n       A      1.000       2.000   3.000\r\n"},
+                  fixtures::crlf({"     1",
+                                  "       A      1.000       2.000   3.000"})},
         OrderCase{"LF-only and lone CR line ends", "x\rA 1 2 3\rB 4 5 6",
-                  "     2\r\n       A      1.000       2.000   3.000\r\n       B      4.000       5.000   6.000\r\n"},
+                  fixtures::crlf({"     2",
+                                  "       A      1.000       2.000   3.000",
+                                  "       B      4.000       5.000   6.000"})},
         OrderCase{"first line is lost as the count line", "A 1 2 3\nB 4 5 6\n",
-                  "     1\r\n       B      4.000       5.000   6.000\r\n"},
+                  fixtures::crlf({"     1",
+                                  "       B      4.000       5.000   6.000"})},
         // The third number comes from the start of the next reversed line, the rest of it
         // becomes the name, and the count is one too high.
         OrderCase{"two numbers alone merge with the next line", "x\n1 2\nB 4 5 6\n",
-                  "     2\r\n   5 4 B      6.000       1.000   2.000\r\n"},
+                  fixtures::crlf({"     2",
+                                  "   5 4 B      6.000       1.000   2.000"})},
         OrderCase{"rounding on writing", "x\nA 0.0625 -0.0004 9.9996\n",
-                  "     1\r\n       A      0.063      -0.000  10.000\r\n"},
+                  fixtures::crlf({"     1",
+                                  "       A      0.063      -0.000  10.000"})},
         OrderCase{"over-wide numbers are written whole", "x\nA 123456789.5 -1000000 1000\n",
-                  "     1\r\n       A123456789.500-1000000.0001000.000\r\n"}));
+                  fixtures::crlf({"     1",
+                                  "       A123456789.500-1000000.0001000.000"})},
+        // Names and numbers of different lengths, each still ending at its own column.
+        OrderCase{"columns hold from point to point",
+                  "x\nA 1 2 3\nTalla123 -12345.5 123456.25 -10.5\n5 100 200 300\n",
+                  fixtures::crlf({"     3",
+                                  "       A      1.000       2.000   3.000",
+                                  "Talla123 -12345.500  123456.250 -10.500",
+                                  "       5    100.000     200.000 300.000"})}));
 
 TEST(Ordering, ALineThatDoesNotReadStopsAfterTheLinesBeforeIt) {
   // A name and only two numbers: the name stands where the third number should.
@@ -144,11 +171,15 @@
   // not reached, though the count includes it.
   EXPECT_TRUE(got.stopped);
   EXPECT_EQ(got.count, 3);
-  EXPECT_EQ(got.list, "     3\r\n       A      1.000       2.000   3.000\r\n");
+  EXPECT_EQ(got.list, fixtures::crlf({"     3",
+                                      "       A      1.000       2.000   3.000"}));
 }
 
 TEST(Ordering, AnOrderedListOrdersToItself) {
-  const std::string once = order("4\r\n    pp1111 116392.604   -3861.314 218.761\r\nvrt_1234 -1 2 -0\r\n").list;
+  const std::string once = order(fixtures::crlf({"4",
+                                                 "    pp1111 116392.604   -3861.314 218.761",
+                                                 "vrt_1234 -1 2 -0"}))
+                               .list;
   // The second pass drops the first one's count line and writes its own. This holds while the
   // columns stay apart: a number that filled its field would join the word before it and read
   // differently.
@@ -173,7 +204,8 @@
   TextWriter out = TextWriter::toString(list);
   EXPECT_THROW(ordering.write(out), InvalidInput);
   out.close();
-  EXPECT_EQ(list, "     3\r\n       A      1.000       2.000   3.000\r\n");
+  EXPECT_EQ(list, fixtures::crlf({"     3",
+                                  "       A      1.000       2.000   3.000"}));
 }
 
 TEST(Ordering, TheReversedListGoesThroughTheCallersStore) {
@@ -188,14 +220,16 @@
                                               return TextReader::fromString(store);
                                             }));
   // Compared before write is called, which shows that the constructor alone fills the store.
-  EXPECT_EQ(store, "     count line\r\n3 2 1 A\r\n");
+  EXPECT_EQ(store, fixtures::crlf({"     count line",
+                                   "3 2 1 A"}));
   EXPECT_FALSE(opened) << "read back only when the ordered list is written";
   std::string list;
   TextWriter out = TextWriter::toString(list);
   ordering.write(out);
   out.close();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(list, "     1\r\n       A      1.000       2.000   3.000\r\n");
+  EXPECT_EQ(list, fixtures::crlf({"     1",
+                                  "       A      1.000       2.000   3.000"}));
 }
 
 class OrderingFiles : public testing::Test {
@@ -244,7 +278,8 @@
   // the same text that the caller's store holds once a ListOrdering is built.
   EXPECT_EQ(reverseLines(in, out), 1);
   out.close();
-  EXPECT_EQ(reversed, "     count line\r\n3 2 1 A\r\n");
+  EXPECT_EQ(reversed, fixtures::crlf({"     count line",
+                                      "3 2 1 A"}));
 }
 
 }  // namespace
